The observed-information benchmark reports the cost of a scoring pass as a median over the whole run, but times the extra pass at the final estimates only once, so a single disturbance can distort extra_in_passes. Let the user give an optional repeat count, REPEATS, on the command line, and report medians for the extra pass too, along with how many extra passes were timed. Without the argument, one extra pass is timed, as today. A count below 1 should be refused with a usage message.

The benchmark exists to give one ratio, extra_in_passes, which is the time of the extra pass divided by the time of a scoring pass. The denominator t_pass is median_of(passes), so one slow pass hardly moves it. The numerator is t_units + t_inverse, and each of these comes from a single call of seconds_since. That single extra pass also meets its data structures for the first time, so it probably pays for cold caches and fresh allocations that a repeated measurement would smooth out. The two sides of the ratio are therefore not measured with the same care.

Some illustrative times show the effect. Suppose t_pass is 0.010 s, the inversion always takes 0.001 s, and the unit sums would take 0.030, 0.012 and 0.011 s if they were done three times. The present lines see only the first value and report (0.030 + 0.001) / 0.010, which is 3.10. With REPEATS set to 3, the median of the unit times is 0.012, and the ratio becomes 1.30. With no argument the loop runs once, the median of one value is that value, and the result is 3.10 as before.

I put the whole extra pass inside the loop, from prepare_information_point to information_covariances, rather than only the two expensive calls. The sums have to start from zero each time, because sum_unit_information adds into them, and the present t_units already includes preparing the point and allocating the sums. Declaring sums, observed and robust inside the loop body means each repetition pays for the same allocations. Their destruction falls after inverse_times is filled and before the next seconds_since(t) resets the clock, so it is not counted. Running the whole program several times would be the alternative, but that repeats start-up and every scoring pass just to get one more sample of the part that is undersampled.

Failure needs some care. When the point cannot be used or a unit fails, row is -2, and when the inversion fails it is the failing row. The estimates do not change between repetitions, so a second attempt would fail in the same way. The loop therefore continues only while row is -1, and the existing suffix about the missing covariance still appears. Since fewer passes than requested may then be timed, the line should report the number actually done, not the number requested. I add extra_runs after extra_in_passes, so the earlier fields keep their order and format.

The argument is read with strtol before start_up, so a bad count is refused before the run begins. Text such as abc converts to 0, and both 0 and negative numbers lead to the usage message and exit status 2. Today main takes no parameters, so any argument is silently ignored. Trailing characters after a valid number are still tolerated, which seems good enough for a benchmark. For an even count median_of returns the upper of the two middle values, so an odd count is the better choice.

A check should pin down three things: no argument gives extra_runs=1, REPEATS of 5 on data with a positive definite negative Hessian gives extra_runs=5, and 0 gives the usage message without a line of figures. The times themselves vary from run to run and should not be asserted.

@@ -6,10 +6,13 @@
 // timed apart. The console of the run goes to /dev/null; one line of
 // figures goes to standard error. Run with MLFS_THREADS=1 to compare the
 // extra pass, which runs on one thread, with a one-thread pass.
-// Usage: cd DATA_DIR && mlfs_bench_observed_<profile>
+// Usage: cd DATA_DIR && mlfs_bench_observed_<profile> [REPEATS]
+// The extra pass is made REPEATS times (default 1; once when it fails) and
+// its times are medians, as pass_s is; extra_runs is the number made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_clock.h"
@@ -21,7 +24,12 @@
 
 using namespace mlfs;
 
-int main() {
+int main(int argc, char** argv) {
+    const long repeats = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: %s [REPEATS], REPEATS a whole number from 1\n", argv[0]);
+        return 2;
+    }
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     RunState run(kDims, profile_run_names());
     start_up(run);
@@ -33,25 +41,31 @@
     }
     const double t_pass = median_of(passes);
 
-    seconds_since(t);
     const ParameterSet& ps = run.fit.ps;
-    InformationPoint pt;
-    const char* why = prepare_information_point(kDims, ps.alpha[0], ps.v2[0], ps.sgRR[0][0],
-                                                ps.sgCC[0][0], pt);
-    InformationSums sums = new_information_sums(npar);
-    int bad = 0;
-    if (why == nullptr) why = sum_unit_information(kDims, run.fit.store, pt, sums, &bad);
-    const double t_units = seconds_since(t);
-    std::vector<double> observed, robust;
-    int row = why == nullptr ? information_covariances(npar, sums, observed, robust) : -2;
-    const double t_inverse = seconds_since(t);
+    std::vector<double> unit_times, inverse_times;
+    int row = -1;
+    for (long r = 0; r < repeats && row == -1; ++r) {
+        seconds_since(t);
+        InformationPoint pt;
+        const char* why = prepare_information_point(kDims, ps.alpha[0], ps.v2[0], ps.sgRR[0][0],
+                                                    ps.sgCC[0][0], pt);
+        InformationSums sums = new_information_sums(npar);
+        int bad = 0;
+        if (why == nullptr) why = sum_unit_information(kDims, run.fit.store, pt, sums, &bad);
+        unit_times.push_back(seconds_since(t));
+        std::vector<double> observed, robust;
+        row = why == nullptr ? information_covariances(npar, sums, observed, robust) : -2;
+        inverse_times.push_back(seconds_since(t));
+    }
+    const double t_units = median_of(unit_times);
+    const double t_inverse = median_of(inverse_times);
     const int units = static_cast<int>(run.fit.store.units.size());
     close_down(run);
     std::fprintf(stderr,
                  "profile=%s units=%d threads=%d passes=%zu pass_s=%.5f extra_units_s=%.5f "
-                 "extra_inverse_s=%.5f extra_in_passes=%.2f%s\n",
+                 "extra_inverse_s=%.5f extra_in_passes=%.2f extra_runs=%zu%s\n",
                  ModelProfile::name, units, run.threads, passes.size(), t_pass, t_units,
-                 t_inverse, t_pass > 0.0 ? (t_units + t_inverse) / t_pass : 0.0,
+                 t_inverse, t_pass > 0.0 ? (t_units + t_inverse) / t_pass : 0.0, unit_times.size(),
                  row == -1 ? "" : "  [no covariance: not positive definite]");
     return 0;
 }
